A device that goes offline while a bulk change is still waiting to reach it gets asked anyway, as does one found by then not to offer sync to external. Such devices should be reported as skipped, with the reason, so they take up no request slot and the summary stays truthful.

When a run starts, each device's entry is checked once: an offline device, or one without the sync switch when the setting is `syncToExternal`, gets a reason and becomes `BulkOutcome::skipped`. The requests go out later, because `advance` keeps at most `maxUnderWay` of them outstanding. When it reaches a target, it looks only at `asked` and `outcome`. It then sets `asked`, increments `underWay` and calls `apply`, without consulting the device's entry again. The check made at the start can be out of date by then, and `syncSwitchAvailable` defaults to true until the device reports otherwise.

Take a preferred leader change for 20 online devices, where `maxUnderWay` is 16 and the eighteenth goes offline while it is queued. Today `advance` marks it asked, gives it a slot and calls `apply` for it. It then probably ends as refused or unanswered, depending on how the controller treats an offline device. With the second check it becomes skipped with the reason "offline", `underWay` stays as it was, and the loop moves on to the nineteenth. A device that was already offline at the start gives the same result as before: skipped, "offline".

I put the two conditions in one helper, `skipReason`, so that `start` and `advance` share the same rule and the same texts. Reacting in `deviceChanged` is the other option, but it would skip a device that drops out briefly and is back before its turn. Checking immediately before the request uses the state that matters. The check at the start stays, so devices known to be unsuitable are still counted as skipped from the beginning.

A skip in `advance` has to refresh the progress line and tell the listeners, since a device's outcome has become known. It must not touch `underWay`, because no slot was taken. A listener may cancel or restart the run during `tell`, so the code goes straight to `continue`, and the loop condition rechecks `isRunning` and the serial. A test should take a queued device offline, free a slot, and verify that `apply` is not called for it, that its reason is "offline", and that the next device is asked. A second test should do the same with `syncSwitchAvailable` turning false during a `syncToExternal` run.

@@ -14,6 +14,16 @@
 // Status board topic under which the progress line is set and later cleared.
 const char* const statusTopic = "bulk";
 const char* const ellipsis = "\xE2\x80\xA6";
+
+// Why the device cannot be asked for the setting as things stand; empty when it can.
+const char* skipReason (BulkSetting setting, const DeviceEntry& e)
+{
+    if (! e.online)
+        return "offline";
+    if (setting == BulkSetting::syncToExternal && ! e.syncSwitchAvailable)
+        return "does not offer sync to external";
+    return "";
+}
 
 // waiting, and any value outside the enum, reads as "waiting".
 const char* outcomeText (BulkOutcome outcome)
@@ -132,10 +142,7 @@
         const DeviceEntry& e = table[d];
         // Offline devices, and devices lacking the sync switch for syncToExternal, are skipped up
         // front and never asked.
-        if (! e.online)
-            t.reason = "offline";
-        else if (setting == BulkSetting::syncToExternal && ! e.syncSwitchAvailable)
-            t.reason = "does not offer sync to external";
+        t.reason = skipReason (setting, e);
         if (! t.reason.empty())
             t.outcome = BulkOutcome::skipped;
         targets.push_back (std::move (t));
@@ -191,9 +198,18 @@
         const std::size_t k = nextToAsk++;
         if (list[k].asked || list[k].outcome != BulkOutcome::waiting)
             continue;
+        const int device = list[k].device;
+        // What start saw of the device may have changed while it waited for its turn.
+        list[k].reason = skipReason (currentSetting, table[device]);
+        if (! list[k].reason.empty())
+        {
+            list[k].outcome = BulkOutcome::skipped;
+            showProgress();
+            tell();
+            continue;
+        }
         list[k].asked = true;
         ++underWay;
-        const int device = list[k].device;
         apply (currentSetting, device, currentValue);
         // Ended within the call (asked for what it reports already, or the
         // request could not be queued) without the table saying so.
